Setting the wheel from a slot's text understands only a circumference written as a four-digit number. Someone who enters the tyre marking from the sidewall, such as 47-622, silently gets the default wheel, so speed and distance are wrong for most tyres. When the text has no standalone four-digit number, a marking with a common rim diameter should set the circumference. Existing four-digit entries must keep their result.

setWheel first stores defaultWheel, which is 2.12 m, and then looks for a standalone four-digit number, which it reads as millimetres. A text such as "CSC 47-622" contains no run of four digits, so the loop ends without a match and the default stays. Nothing tells the user that the marking was ignored. The slot connector passes the slot's text straight to setWheel, so this text is the natural place for the tyre size, and the size already holds what is needed: the tyre width and the rim diameter, both in millimetres.

The circumference follows from the marking as pi times the rim diameter plus twice the width, because the tyre adds its height on both sides of the rim and that height is roughly its width. I prefer this formula to a table of circumferences per tyre, which would need an entry for each width and rim combination. I round the result to whole millimetres, so that it has the same precision as a typed number. The digit check in standaloneNumberAt already has the right boundary rule but is fixed at four digits. Giving it the number of digits as a parameter lets the width and the rim use the same rule instead of a second copy of it.

The four-digit search has to run first and to completion. A measured circumference is more exact than a computed one, and this order leaves every text that matches today with its present value: "CSC 2105 25-622" gives 2.105 before and after. Only when that search finds nothing does the marking count. With "CSC 47-622" the present result is 2.12; the new one is pi times 716, rounded to 2249 mm, so 2.249 m. The default is therefore about 6 % too short for that tyre. For "20-406" the result moves from 2.12 to 1.401, where the default is far too long.

The slot's text may also hold a device name, so two digits, a hyphen and three digits are not enough evidence on their own. I accept only common rim diameters and widths from 18 mm. "12-345" therefore still ends with the default, and so does "125-622", because its 25 touches another digit. The hyphen is read only after both numbers have matched, which guarantees that its position lies inside the text. Vendor sensors still return before any of this and keep their wheel value.

A test should pin down 2.249 for "CSC 47-622", 2.105 for a text with both forms in either order, and the default for an unknown rim, for a width below 18 and for a marking that touches a letter or digit. A marking at the very start and one at the very end of the text are worth a case each, because the boundary check looks beyond the text there. The comment on the setWheel declaration mentions only the four-digit number, so it needs a follow-up in the header.

@@ -12,6 +12,7 @@
 #include "devices/sensor_support.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 using Sensor = TSensorSupport;
@@ -53,8 +54,8 @@
      &ZWIFT_CLICK_MEASUREMENT_CHARACTERISTIC, "ZwiftClick-Characteristic found", nullptr, nullptr},
 };
 
-// A four-digit number not touching another letter or digit.
-bool standaloneNumberAt(const QString& s, int i) {
+// A number of the given count of digits not touching another letter or digit.
+bool standaloneNumberAt(const QString& s, int i, int digits) {
   // Positions outside the text count as no letter or digit, so a number at the very start or end
   // can stand alone.
   auto alnum = [&](int k) {
@@ -62,11 +63,29 @@
     const QChar c = s[k];
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   };
-  for (int k = i; k < i + 4; ++k)
+  for (int k = i; k < i + digits; ++k)
     if (k >= s.size() || s[k] < '0' || s[k] > '9') return false;
-  // In "700x25C 2105" the 2105 qualifies, while in "12105" neither 1210 nor 2105 does, as each
-  // touches another digit.
-  return !alnum(i - 1) && !alnum(i + 4);
+  // With four digits, the 2105 in "700x25C 2105" qualifies, while in "12105" neither 1210 nor
+  // 2105 does, as each touches another digit.
+  return !alnum(i - 1) && !alnum(i + digits);
+}
+
+// Common rim diameters and the narrowest tyre in mm; other number pairs are no tyre size.
+constexpr int kRimDiameters[] = {406, 451, 507, 559, 571, 584, 622, 630};
+constexpr int kMinTyreWidth = 18;
+
+// Circumference in mm for a tyre size at i, written as width and rim diameter in mm ("25-622");
+// 0 when there is none.
+int tyreCircumferenceAt(const QString& s, int i) {
+  // The numbers are tested first, so the position of the hyphen lies inside the text.
+  if (!standaloneNumberAt(s, i, 2) || !standaloneNumberAt(s, i + 3, 3) || s[i + 2] != '-') return 0;
+  const int width = s.mid(i, 2).toInt();
+  const int rim = s.mid(i + 3, 3).toInt();
+  if (width < kMinTyreWidth) return 0;
+  // The tyre is about as high as it is wide and adds its height on both sides of the rim.
+  for (int known : kRimDiameters)
+    if (rim == known) return int(std::lround(std::numbers::pi * (rim + 2 * width)));
+  return 0;
 }
 }  // namespace
 
@@ -154,14 +173,22 @@
   // Vendor sensors keep their current wheel value, so this has to be called after discovery has
   // set the flags.
   if (isVendorSensor()) return;
-  // Set first, so a text without a fitting number, or one under four characters, ends with the
-  // default instead of an older size.
+  // Set first, so a text without a fitting number or tyre size ends with the default instead of an
+  // older size.
   wheel = defaultWheel;
   for (int i = 0; i + 4 <= str.size(); ++i) {
-    if (!standaloneNumberAt(str, i)) continue;
+    if (!standaloneNumberAt(str, i, 4)) continue;
     // The number is taken as millimetres and stored in metres: 2105 becomes 2.105. The first match
     // in the text wins.
     wheel = str.mid(i, 4).toInt() / 1000.0;
+    Sensor::log("set Wheel: " + QString::number(wheel.load()));
+    return;
+  }
+  // A circumference given as a number is more exact, so a tyre size counts only without one.
+  for (int i = 0; i + 6 <= str.size(); ++i) {
+    const int circumference = tyreCircumferenceAt(str, i);
+    if (circumference == 0) continue;
+    wheel = circumference / 1000.0;
     Sensor::log("set Wheel: " + QString::number(wheel.load()));
     return;
   }
